The dependents report's admission test fills in just the last day of the holder's admission period. A first day that is ignored, or that goes wrong when combined with a last day, would pass unnoticed there. Cover a first day alone and a closed period as well, keeping the present case.

dependentsByAdmission sets edAdmissaoAte to 31/12/2003 and compares the printed dependents with an exact list for ANA and BETO. It never touches edAdmissaoDe. TMasterRelatorio declares both fields, so the filter is probably built in shared code, but this test shows only that the upper limit reaches the dependents report. If the lower limit were dropped from that report, the test would still pass.

I turn the test into a data-driven one with three rows: the last day only, the first day only, and both. The alternative is to print again from the same window after changing the fields. That would make each result depend on what the previous print left behind, and the first-day case would need the other field cleared. With separate rows, each case gets a fresh TFormRelDepend and a failure names the case. I write to a field only when its row has a date, so the existing case still leaves edAdmissaoDe as the window sets it.

With 31/12/2003 as the last day, the expected list is the same five names as today. With 01/06/2003 as the first day, the current test has nothing to say. The new row expects DORA's three dependents, then EDU's and GUTO's, and ANA's and BETO's must be gone. With 01/06/2001 to 31/12/2003, only BETO's two dependents remain: ANA falls before the period and DORA after it. That row fails if either limit is lost when both are given.

The new first days fall in the middle of a year, while the holders' admission dates in the test data should all be the first of January. These rows therefore check that the limit is applied, not whether the limit day itself counts. The comparison stays exact, so it also checks the order by holder and then by birth date. JAIR was admitted in 1990, so he meets the last-day-only limit, and that row still shows that his situation keeps his dependent out.

@@ -862,20 +862,41 @@
         QVERIFY(doc.overflows.isEmpty());
     }
 
+    void dependentsByAdmission_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("nomes");
+        // ANA was admitted in 2001, BETO in 2002, DORA in 2004, EDU in 2005 and GUTO in 2007. JAIR
+        // was admitted in 1990, but his situation keeps him and his dependent out.
+        QTest::newRow("last day only") << QString() << S("31/12/2003")
+                                       << QStringList{S("DEP ANA MAIO"), S("DEP ANA MARCO"), S("DEP ANA DEZEMBRO"),
+                                                      S("DEP BETO ABRIL"), S("DEP BETO JANEIRO")};
+        QTest::newRow("first day only") << S("01/06/2003") << QString()
+                                        << QStringList{S("DEP DORA JUNHO"), S("DEP DORA NOVEMBRO"),
+                                                       S("DEP DORA FEVEREIRO"), S("DEP EDU OUTUBRO"),
+                                                       S("DEP GUTO MAIO")};
+        QTest::newRow("both days") << S("01/06/2001") << S("31/12/2003")
+                                   << QStringList{S("DEP BETO ABRIL"), S("DEP BETO JANEIRO")};
+    }
     // The holder's admission period applies to the dependents report.
     void dependentsByAdmission()
     {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, nomes);
         TFormRelDepend w;
         w.primeiraExibicao();
         w.rbRelacao->setChecked(true);
-        // ANA and BETO were admitted by the end of 2003 and DORA in 2004. JAIR was admitted in
-        // 1990, but his situation keeps him and his dependent out.
-        w.edAdmissaoAte->setText(S("31/12/2003"));
+        // An end that the case does not give is left as the window sets it.
+        if (!de.isEmpty())
+            w.edAdmissaoDe->setText(de);
+        if (!ate.isEmpty())
+            w.edAdmissaoAte->setText(ate);
         const RenderedDocument doc = imprime(w);
         QVERIFY2(dialogos->mensagens.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
         // Grouped by holder, then by birth date: ANA's run 1979, 2010, 2012 and BETO's 1950, 2015.
-        QCOMPARE(nomesDependentes(doc), (QStringList{S("DEP ANA MAIO"), S("DEP ANA MARCO"), S("DEP ANA DEZEMBRO"),
-                                                     S("DEP BETO ABRIL"), S("DEP BETO JANEIRO")}));
+        QCOMPARE(nomesDependentes(doc), nomes);
     }
 
     void restrictedProfiles_data()
